The checks on the stress test's tiles see too little variety. In the step table every tile spins at 1 rad/s and starts unturned, so a step that ignored the spin would still pass. The table also steps one tile at a time, and the creation check gives two tiles the same draws without looking at the second. Cover other spins in both directions, the top edge, a corner, a window lower than the tile, several different tiles in one step, a second tile with its own values, and a view model whose window size changes between steps.

The table for particleStep builds its tiles through the lambda p, which takes a position, a velocity and a size and then writes g.spin = 1. The comment above it says why: with that spin, the angle after a step is simply the time of the step. That makes the rows easy to read, but it also means that the spin never has any influence on an expected value.

The consequence is easy to show. Suppose stepGlassParticles added dt to the angle instead of spin times dt. A row with a step of 0.5 expects an angle of 0.5, and the faulty version gives exactly 0.5 as well. With a spin of 2 the correct angle after the same step is 1.0, while the faulty version still gives 0.5. Only a spin other than 1 can tell the two apart.

The spins that the page really uses are rarely 1. The tiles are documented as turning by up to 2 rad/s either way, so negative spins are as common as positive ones. I therefore want one row with a spin of 2 and one with a spin of -2, which covers both directions.

I give p a last parameter, spin, with a default of 1. The alternative is a separate spin column in the table, but every existing row would then have to carry a value it does not care about. With the default, the calls that pass five arguments produce the same tile as before, and only the two rows about turning name a spin. The comment on p has to change too, because the spin is no longer fixed.

The backwards row also starts from an angle that is not zero. The helper turned already sets the angle of a row, so I can use it on the start as well as on the expected result. A tile at 3.0 with a spin of -2 must be at 2.0 after half a second. This catches a step that sets the angle instead of adding to it. It also keeps the expected angle positive and well below a full turn, so the row takes no position on whether angles are ever normalized.

Next are the edges. I add a row for the top edge: a tile at y = 10 with a vertical speed of -300 would reach -20 after 0.1 s, so it has to be placed at 0 with a speed of 300. The row for the shrunk window moves a tile back along x only, so a mistake in the lower bound of y needs a row of its own.

A corner is the case where both axes bounce in one step. From (390, 710) with a velocity of (100, 200), a step of 0.2 s leads to (410, 750). In a window of 480 x 800 an 80 wide tile may go to 400 and 720, so it must end at (400, 720) with a velocity of (-100, -200). An implementation that handled the second axis only when the first had not bounced would fail here, although it could pass any row in which just one axis turns.

The last geometric row is a window lower than the tile. The tile is 180 high and the window 100, so the upper limit for y would be -80. The documented rule is that a window smaller than a tile keeps it at 0, and the rule is stated for tiles and edges in general, so I expect y to stay at 0 and the vertical speed to turn from 50 to -50. The horizontal limit in that row is 300, so x stays at 100 without being touched.

The body of particleStep compares position, velocity and angle, and nothing else. A step that altered the size or the spin would go unnoticed, and it would only show in later steps as a wrong limit or a wrong rate. I compare both with the start row. The header describes a bounce as turning the tile back on an axis and putting it inside, with no effect on the spin, so unchanged is the right expectation for these rows.

That function also puts a single tile into the vector. A loop that stopped after the first element, or used the first tile's size for the limit of the others, would pass. I add a separate test with three tiles instead of turning the table's columns into lists, which would make every row harder to read. The first tile bounces at the left. The second is 180 wide and bounces at 300, while the third starts from the same x with a size of 80 and moves on to 310. The same movement thus ends differently because of the size alone.

The creation test has a similar gap. The list holds six draws and starts again for the second tile, so both tiles must come out equal, and the checks read only particles.front(). A result in which the second element was left at its defaults would pass as long as twelve draws were taken. I give the second tile six draws of its own, each different from the first tile's draw in the same place. The modulo stays, so that a thirteenth draw would fail the count check and not read past the end of the list.

The expected values for the second tile follow from the documented ranges. In a window of 400 x 800, the draws 0.0 and 0.75 give the position (0, 600). Draws of 0.25 and 0.75 over the range from -400 to 400 give the velocity (-200, 200). A size draw of 0.0 gives the smallest size, 80, and a spin draw of 0.25 between -2 and 2 gives -1. These are plain numbers, so QCOMPARE needs no extra tolerance, unlike the first tile's horizontal speed.

The last gap is in the view model. The pause test counts time and calls step with 1000 by 1000, but it expects nothing about where a tile is. A model that remembered the size from makeParticles and ignored the arguments of step would pass it. The new test makes 130 wide tiles in the middle of a 1000 x 1000 window, moving at 200 px/s on both axes. After one step of 0.1 s they are at (520, 520). The next step names a window of 400 x 600, so they must be at (270, 470) and turned back, where a remembered size would give (540, 540). A third step in the large window then leads to (250, 450), which shows that the turned velocity is kept.

I use the injected clock and random source for this, as the pause test does, so the positions depend neither on the machine's speed nor on chance. None of the new checks needs a display, because they work on plain particles and the model. What they pin down is behaviour that the headers already promise, so I expect them to pass with the program as it stands, and no production code has to follow.

@@ -729,13 +729,14 @@
         QTest::addColumn<double>("dt");
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<GlassParticleRow>("after");
-        // Fixes the spin at 1, so a tile's angle after a step is simply the time of that step.
-        const auto p = [](double x, double y, double vx, double vy, double size) {
+        // The spin is 1 unless a row gives its own, so the angle of an unturned tile after a step is
+        // then simply the time of that step.
+        const auto p = [](double x, double y, double vx, double vy, double size, double spin = 1) {
             GlassParticle g;
             g.position = QPointF(x, y);
             g.velocity = QPointF(vx, vy);
             g.size = size;
-            g.spin = 1;
+            g.spin = spin;
             return GlassParticleRow{g};
         };
         // Takes the row by value and gives back a changed copy, so the expected result can be
@@ -765,6 +766,22 @@
         // and turned even without a movement.
         QTest::newRow("shrunk window brings the tile back")
             << p(900, 100, 10, 0, 80) << 0.0 << QSizeF(480, 800) << turned(p(400, 100, -10, 0, 80), 0.0);
+        // The step would take y to -20, so the tile is placed at 0 and moves down from there.
+        QTest::newRow("top edge: placed at 0")
+            << p(100, 10, 0, -300, 80) << 0.1 << QSizeF(480, 800) << turned(p(100, 0, 0, 300, 80), 0.1);
+        // One step passes both limits, 400 with x = 410 and 720 with y = 750, so both speeds turn.
+        QTest::newRow("corner: turned back on both axes")
+            << p(390, 710, 100, 200, 80) << 0.2 << QSizeF(480, 800) << turned(p(400, 720, -100, -200, 80), 0.2);
+        // The limit for y would be 100 - 180 = -80; the lower bound of 0 wins here as well.
+        QTest::newRow("window lower than the tile: kept at 0")
+            << p(100, 0, 0, 50, 180) << 0.1 << QSizeF(480, 100) << turned(p(100, 0, 0, -50, 180), 0.1);
+        // Half a second at 2 rad/s is 1 rad; a step that added only the time would give 0.5.
+        QTest::newRow("turns at its own spin")
+            << p(100, 100, 0, 0, 80, 2) << 0.5 << QSizeF(480, 800) << turned(p(100, 100, 0, 0, 80, 2), 1.0);
+        // The turn is added to the angle the tile already has, here against the usual direction.
+        QTest::newRow("turns backwards from where it stands")
+            << turned(p(100, 100, 0, 0, 80, -2), 3.0) << 0.5 << QSizeF(480, 800)
+            << turned(p(100, 100, 0, 0, 80, -2), 2.0);
     }
     void particleStep() {
         QFETCH(GlassParticleRow, start);
@@ -777,16 +794,44 @@
         QCOMPARE(particles.front().position, after.value.position);
         QCOMPARE(particles.front().velocity, after.value.velocity);
         QCOMPARE(particles.front().angle, after.value.angle);
+        // With or without a bounce, the tile keeps its size and its spin.
+        QCOMPARE(particles.front().size, start.value.size);
+        QCOMPARE(particles.front().spin, start.value.spin);
+    }
+
+    // Each tile of a set moves, bounces and turns by its own values.
+    void everyTileIsSteppedByItself() {
+        // Position, velocity, size, spin, angle. The second and the third tile start at the same
+        // place with the same horizontal speed, but only the wide one reaches its limit of 300.
+        std::vector<GlassParticle> particles{
+            {QPointF(10, 100), QPointF(-100, 0), 80, 1, 0},
+            {QPointF(290, 100), QPointF(100, 0), 180, 2, 0},
+            {QPointF(290, 100), QPointF(100, 50), 80, -2, 1},
+        };
+        const std::vector<GlassParticle> expected{
+            {QPointF(0, 100), QPointF(100, 0), 80, 1, 0.2},
+            {QPointF(300, 100), QPointF(-100, 0), 180, 2, 0.4},
+            {QPointF(310, 110), QPointF(100, 50), 80, -2, 0.6},
+        };
+        stepGlassParticles(particles, 0.2, QSizeF(480, 800));
+        QCOMPARE(particles.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(particles[i].position, expected[i].position);
+            QCOMPARE(particles[i].velocity, expected[i].velocity);
+            QCOMPARE(particles[i].angle, expected[i].angle);
+        }
     }
 
     void particlesAreMadeFromSixDrawsEach() {
         // One tile takes its six draws in the order x, y, horizontal speed, vertical speed, size,
         // spin. The third is just below 1 and the fourth is 0, to reach both ends of the speed
         // range.
-        std::vector<double> draws{0.5, 0.25, 1.0 - 1e-9, 0.0, 0.5, 0.75};
+        std::vector<double> draws{0.5, 0.25, 1.0 - 1e-9, 0.0, 0.5, 0.75,
+                                  // The second tile's six, each different from the first tile's.
+                                  0.0, 0.75, 0.25, 0.75, 0.0, 0.25};
         size_t next = 0;
-        // Starts the list again after six draws, so the second tile gets the same values as the
-        // first while the counter goes on.
+        // Starts the list again after twelve draws, so one draw too many fails the count below and
+        // does not read past the end.
         const auto particles = makeGlassParticles(2, QSizeF(400, 800), [&] { return draws[next++ % draws.size()]; });
         QCOMPARE(particles.size(), size_t(2));
         // Two tiles with six draws each; an added or dropped draw would shift the values of the
@@ -802,6 +847,14 @@
         QCOMPARE(first.size, 130.0);
         QCOMPARE(first.spin, 1.0);
         QCOMPARE(first.angle, 0.0);
+        // The second tile is made from the draws that follow and is no copy of the first.
+        const GlassParticle &second = particles.back();
+        QCOMPARE(second.position, QPointF(0, 600));
+        QCOMPARE(second.velocity, QPointF(-200, 200));
+        // A draw of 0 gives the smallest size.
+        QCOMPARE(second.size, 80.0);
+        QCOMPARE(second.spin, -1.0);
+        QCOMPARE(second.angle, 0.0);
     }
 
     // The first step after a pause turns the tiles only by the time since the restart.
@@ -842,6 +895,32 @@
         // would be larger by 60.
         QCOMPARE(angle(), 0.35);
     }
+
+    // The window size given with a step counts, not the one the tiles were made for.
+    void theModelStepsInTheWindowOfTheMoment() {
+        qint64 micros = 0;
+        // Every tile starts in the middle, moves right and down at 200 px/s each and is 130 wide.
+        const double draws[] = {0.5, 0.5, 0.75, 0.75, 0.5, 0.75};
+        size_t next = 0;
+        ShaderTestViewModel model([&] { return draws[next++ % 6]; }, [&micros] { return micros; });
+        model.makeParticles(1000, 1000);
+        const auto last = [&] { return model.particles()->particles().back(); };
+        QCOMPARE(last().position, QPointF(500, 500));
+
+        model.toggleStress();
+        micros += 100'000;
+        model.step(1000, 1000);
+        QCOMPARE(last().position, QPointF(520, 520));
+        // The limits are now 400 - 130 = 270 and 600 - 130 = 470, and the tile is beyond both.
+        micros += 100'000;
+        model.step(400, 600);
+        QCOMPARE(last().position, QPointF(270, 470));
+        QCOMPARE(last().velocity, QPointF(-200, -200));
+        // Back in the large window the tile goes on from there in its new direction.
+        micros += 100'000;
+        model.step(1000, 1000);
+        QCOMPARE(last().position, QPointF(250, 450));
+    }
 };
 
 PYLO_GLASS_VIEW_TEST_MAIN(TstGlassViews)
